An update feed can give an item's title, description and release-notes link several times, each marked with `xml:lang` for another language. Today the reader ignores that mark and keeps whichever element comes last, so an English user may be offered an update with French notes merely because of the feed's order.

Choose each of these three by the user's languages, as the application's locale lists them. Without a match, prefer the text that carries no language, then English, then any other. Feeds that mark no languages must be read exactly as they are now.

`readItem()` handles the title, the description and the release-notes link in the same way: each time it meets the element, it assigns the text to the field of `item`. A second element of the same name therefore overwrites the first, and nothing looks at the attributes of these elements. For a feed in one language that is harmless. For a feed that repeats the description once per language, the order of the elements decides what the user reads.

Take an item with three descriptions: one without a language that says "Fixes", one marked `de` that says "Korrekturen" and one marked `fr` that says "Corrections". The present lines assign all three in turn, so `itemDescription` ends as "Corrections" for everybody. Swapping the last two elements would give everybody German instead. The release-notes link has the same problem, because its branch also assigns a new `QUrl` on every occurrence.

The information needed to do better is already in the feed, since `xml:lang` is the standard XML attribute for the language of an element. What is missing is a way to compare an element's language with the user's, and a place to hold the best candidate while the remaining elements are read. I want these as two small helpers, a `LanguageRanking` that turns a language tag into a number and a `LocalizedText` that keeps the best text offered so far.

Another way would be to hand all the language variants to the delegate inside the feed item. That would need new fields in the item's struct, and every delegate would have to make the same choice again. The item has one title, one description and one link, so choosing while the item is read keeps its shape unchanged for everyone who uses it.

For the user's languages I take `QLocale().uiLanguages()`, not the list of `QLocale::system()`. The default locale is the system's unless the application sets another one, so normal behaviour is the same. If the application does set a locale, the notes follow it, and a test can choose a language through `QLocale::setDefault` without touching the environment.

The list from Qt needs some care. It may name one language several times, for instance with and without a script or region, and the exact forms differ between Qt versions. If the first entry that shares the primary language decided alone, `zh-TW` and `zh-CN` could tie against a leading `zh-Hant-TW`, and the order of the feed would win again. So the ranking looks at all entries with the same primary language. An exact match is best, a more general tag such as `de` for `de-AT` comes next, and another variant of the language comes last.

The position of the language in the user's list still weighs more than the closeness of the variant. A user who lists French before English gets notes marked `fr-CA` rather than `en-US`, even if only the English tag matches exactly. With `count` entries in the list, the closeness is at most twice `count`, and each step in the position is worth three times `count`, so the closeness can never outweigh the position.

When no language matches, the element without a tag is the natural default, because that is how a feed author writes the text meant for everybody else. If every element carries a tag, I prefer English, as probably the most widely understood choice, and after it any other language. A text in a foreign language is still kept when there is nothing better, since a user who gets some notes is better off than one who gets none.

With the German user's list as `de-AT` and `de`, `count` is 2. The untagged "Fixes" ranks 12, "Korrekturen" ranks 1 because `de` is an exact match at index 1, and "Corrections" ranks 14. The result is "Korrekturen", wherever it stands in the item. With the list `en-US` and `en`, the three texts rank 12, 14 and 14, so the user reads "Fixes" instead of the "Corrections" that the present lines give.

Feeds without language tags have to come out as before. All their elements get the same rank, and `LocalizedText` lets a text of equal rank replace the one it holds, so the last one still stands. An empty element needs its own rule. Today an empty last description clears an earlier one, and that remains true among elements of equal rank. An empty element of another rank is ignored, because a blank translation should not hide notes that exist.

One trap lies in the order of reading. The attributes belong to the start tag, and `elementText()` moves the reader to the end tag, so the language has to be taken first. Passing both calls as arguments of one function would leave their order to the compiler. `readLocalizedText()` therefore stores the language in a local before it reads the text.

The three fields are now filled after the loop, next to the code that settles the versions. The title is still cut to `MaximumTitleLength`, only once and on the chosen text. The description still stays in full, and the comment that says so moves along with the assignment. The ranking is built once per feed in `feedItemsFromData()` and passed to each `readItem()` call, so the locale is not asked again for every item.

I leave inheritance out on purpose. In XML, an `xml:lang` on the channel or the item also applies to the elements inside it, but here such a text counts as unmarked. That makes it the default, which is what the author of a feed with a general language and a few marked translations most likely intends. Tags are compared in lower case with hyphens, so `de_AT` and `de-at` count as the same language.

Tests should set the default locale and restore it afterwards. They should pin down that a marked text wins from any position, that the unmarked text wins over a foreign one, that English wins among foreign tags, and that a regional user gets the general tag. The link and the title deserve one case each, since they have branches of their own. A case with two unmarked descriptions should confirm that the last one is still kept, and another should confirm that an empty translation does not displace the default notes.

@@ -17,11 +17,13 @@
 #include "platform/UserDefaults.h"
 #include "widgets/PlainText.h"
 
+#include <QLocale>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const QString FWSoftwareUpdater::LastCheckTimeKey = QStringLiteral("FWLastUpdateCheckTime");
 
@@ -54,6 +56,107 @@
     // Without IncludeChildElements the reader would raise an error at the first child element,
     // such as unescaped markup in a description, and the whole feed would be refused.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// A language tag in the one form that is compared: lower case, with '-' between its parts. Feeds and
+// systems write de-AT, de-at and de_AT for the same language.
+QString normalizedLanguage(QStringView tag)
+{
+    return tag.trimmed().toString().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language of a normalized tag without its script and region: "zh" of "zh-hant-tw". The view
+// points into the tag.
+QStringView primaryLanguage(const QString& tag)
+{
+    const qsizetype end = tag.indexOf(QLatin1Char('-'));
+    return QStringView(tag).first(end < 0 ? tag.size() : end);
+}
+
+// Tells how well a language of the feed suits the user.
+class LanguageRanking
+{
+public:
+    LanguageRanking()
+    {
+        // The default locale is the system's unless the application sets another one.
+        const QStringList languages = QLocale().uiLanguages();
+        for (const QString& language : languages)
+            m_languages.append(normalizedLanguage(language));
+    }
+
+    // The rank of a normalized tag; a lower one is better. First come the user's languages in their
+    // order, then a text without a language, then English, then everything else.
+    qsizetype rankOf(const QString& tag) const
+    {
+        const qsizetype count = m_languages.size();
+        const qsizetype withoutLanguage = 3 * count * count;
+        if (tag.isEmpty())
+            return withoutLanguage;
+        const QStringView language = primaryLanguage(tag);
+        const QString prefix = tag + QLatin1Char('-');
+        // The user's list may name one language several times, such as zh-Hant-TW, zh-TW and zh. The
+        // first of them gives the language its place, and all of them are asked for the variant: an
+        // exact match is closest, then a more general tag (de for de-AT), then another variant.
+        qsizetype place = -1;
+        qsizetype closeness = 2 * count;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString& wanted = m_languages.at(i);
+            if (primaryLanguage(wanted) != language)
+                continue;
+            if (place < 0)
+                place = i;
+            if (wanted == tag)
+                closeness = std::min(closeness, i);
+            else if (wanted.startsWith(prefix))
+                closeness = std::min(closeness, count + i);
+        }
+        // The closeness stays below 3 * count, so it never outweighs the place.
+        if (place >= 0)
+            return 3 * count * place + closeness;
+        return language == QLatin1String("en") ? withoutLanguage + 1 : withoutLanguage + 2;
+    }
+
+private:
+    QStringList m_languages;
+};
+
+// A text that an item may give once per language; holds the best one offered so far.
+class LocalizedText
+{
+public:
+    void offer(const QString& text, qsizetype rank)
+    {
+        // An empty element clears a text of its own rank, but a blank translation does not hide a
+        // text in another language.
+        if (text.isEmpty()) {
+            if (rank == m_rank)
+                *this = LocalizedText();
+            return;
+        }
+        // Of several texts with the same rank the last one stands, which is also the rule for a
+        // feed that marks no languages.
+        if (rank > m_rank)
+            return;
+        m_text = text;
+        m_rank = rank;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    // Nothing offered yet: every real rank is better.
+    qsizetype m_rank = std::numeric_limits<qsizetype>::max();
+};
+
+// Offers the current element's text under its own xml:lang; a language set on an enclosing element
+// is not looked at. The reader ends on the element's end tag.
+void readLocalizedText(QXmlStreamReader& xml, const LanguageRanking& languages, LocalizedText& text)
+{
+    // Taken first, because reading the text moves the reader away from the start tag's attributes.
+    const QString language = normalizedLanguage(xml.attributes().value(QLatin1String("xml:lang")));
+    text.offer(elementText(xml), languages.rankOf(language));
 }
 
 void readEnclosure(QXmlStreamReader& xml, FWUpdateFeedItem& item, QString& shortVersion)
@@ -78,9 +181,13 @@
 // Starts on the item's start tag and ends on its end tag. Each branch has to consume its element
 // completely, otherwise the next readNextStartElement() would descend into that element's children
 // and take them for the item's own.
-FWUpdateFeedItem readItem(QXmlStreamReader& xml)
+FWUpdateFeedItem readItem(QXmlStreamReader& xml, const LanguageRanking& languages)
 {
     FWUpdateFeedItem item;
+    // Each of these may stand in the item once per language.
+    LocalizedText title;
+    LocalizedText description;
+    LocalizedText releaseNotesLink;
     QString shortVersion;
     // Child elements only fill what the first enclosure's attributes left open.
     QString childVersion;
@@ -89,10 +196,9 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (isPlainElement(xml, QLatin1String("title"))) {
-            item.title = widgets::cutText(elementText(xml), FWSoftwareUpdater::MaximumTitleLength);
+            readLocalizedText(xml, languages, title);
         } else if (isPlainElement(xml, QLatin1String("description"))) {
-            // Kept in full here; offerUpdate() cuts it when it is shown.
-            item.itemDescription = elementText(xml);
+            readLocalizedText(xml, languages, description);
         } else if (isPlainElement(xml, QLatin1String("enclosure"))) {
             // Only the first enclosure counts; a later one changes neither the address nor the
             // versions.
@@ -107,11 +213,16 @@
         } else if (name == QLatin1String("shortVersionString")) {
             childShortVersion = elementText(xml);
         } else if (name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotesURL = QUrl(elementText(xml));
+            readLocalizedText(xml, languages, releaseNotesLink);
         } else {
             xml.skipCurrentElement();
         }
     }
+    // Only now have all the languages of the item been seen.
+    item.title = widgets::cutText(title.text(), FWSoftwareUpdater::MaximumTitleLength);
+    // Kept in full here; offerUpdate() cuts it when it is shown.
+    item.itemDescription = description.text();
+    item.releaseNotesURL = QUrl(releaseNotesLink.text());
     // Done after the loop, so the attributes win whether the child elements stand before or after
     // the enclosure.
     if (item.versionString.isEmpty())
@@ -455,6 +566,8 @@
 
     QList<FWUpdateFeedItem> items;
     int refused = 0;
+    // Built once, so that every item of the feed is read for the same languages.
+    const LanguageRanking languages;
     // Walks rss, channel and item only; other elements are skipped whole, so an item nested
     // elsewhere is not found. A feed may have several channels, whose items join one list.
     while (xml.readNextStartElement()) {
@@ -467,7 +580,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            FWUpdateFeedItem item = readItem(xml);
+            FWUpdateFeedItem item = readItem(xml, languages);
             if (tooLongAVersion(item.versionString) || tooLongAVersion(item.displayVersionString))
                 ++refused;
             else
